When a new link is set, the screen does not switch over to it until the delegate has handed back the request. Until then the error text of a failed link stays up, no spinner runs, and a load still running for the earlier link can finish and reveal its page. A delegate that answers late for an earlier link even replaces the newer page. Setting a link on a loaded screen should take over at once: old page and error gone, spinner running, the earlier load stopped, and late answers for a different, replaced link ignored. Clearing the link should keep working as it does today.

Setting a link goes through two steps, and today the screen is only half prepared in the first one. loadLink sets the web view's alpha to 0 and passes the request to changeRequestIfNeeded. The rest happens in loadRequest: the spinner starts, the web view takes touches again and the error label's alpha goes to 0. Between the two steps stands the delegate, which may hold the completion for a long time, as the comment in loadLink says itself.

That gap is visible to the user. Suppose the first link has failed with displayErrors_ on, so the label has alpha 1, the web view has alpha 0 and the spinner is stopped. A second link is set, and the delegate takes three seconds to prepare its request. For those three seconds the present code leaves the label at alpha 1 and the spinner stopped, so the screen still claims a failure that belongs to the first link. When the first link had loaded well, the user sees a blank view with no sign of progress instead.

The second problem is the web view's own load. loadLink hides the web view but does not stop what it is doing. If the first link is still loading when the second one is set, its finish callback arrives while the delegate is preparing the second request. webViewDidFinishLoad then sets the alpha back to 1 and stops the spinner, and the delegate is told of a finished load. The page shown is the one that has just been replaced.

The third problem is the late answer. The completion in loadLink checks only that the controller is still alive. If the delegate answers for the second link first and for the first link afterwards, the present lines call loadRequest twice, and the first link's page ends up on a screen whose link_ is the second. Nothing corrects this later, because link_ and the loaded page are not compared anywhere on that path.

All three have the same cause: the change to a new link takes effect only when loadRequest runs. So I make loadLink do the whole takeover. When there is a web view, loadLink stops a load that is still running, clears documentPending_, hides the page and the error text and starts the spinner, all before the delegate is asked. UIWebView documents that a load ended by stopLoading reports nothing, so neither a finish nor a failure of the old load should come in afterwards.

For the late answer, the completion captures the absoluteString of the link it was asked for and compares it with the current link_. changeRequestIfNeeded always runs the completion on the main queue, so link_ is read on the thread that also drives the screen. With the example above, the second link's answer passes the comparison and loads, and the first link's answer finds a different string and returns without reaching loadRequest.

A counter per assignment would be stricter, since it would also tell two assignments of the same link apart. It needs a new member, though, and the class declaration has to stay as it is. Comparing the link is also closer to the documented behaviour: assigning the same link again loads it again, and with the comparison both answers for an equal link still go through. At worst the same document is requested twice, as happens today.

Clearing the link needs care. loadLink returns at once when link_ is empty, so a page on display or a load under way is left alone. I keep that, and the comparison therefore rejects an answer only when another link is present, not when there is none. Otherwise the spinner that now starts in loadLink would keep running for a request whose answer is thrown away. With the chosen condition, a request held while the link is cleared still loads once the delegate answers, exactly as now.

A missing web view is the other case where an early spinner could get stuck. loadRequest only logs and returns when webView_ is null, so nothing would ever stop the spinner. For that reason the takeover sits inside the check for webView_, and a screen without one behaves as before. A delegate that never answers will now leave a spinner running where it leaves a blank screen today, which is the more honest picture, because the screen really is still waiting.

loadRequest still has to put the spinner and the label into the loading state itself, even though loadLink has normally done it already. A delegate may answer twice, or the page on display may fail while the next request is being prepared, and then the error text is up again when the answer arrives. Repeating the calls is harmless otherwise. I do not hide the web view a second time there, because a second answer for the same link leaves the page visible today and there is no reason to change that.

With a third place that switches the three views, spelling out alphas and spinner calls in each function would make them drift apart. I therefore gather the switching in a small file-local class, PageDisplay, which takes the three outlets from the controller's public accessors and offers one operation per state. Member functions on the controller would be the obvious alternative, but they would need declarations in the header. The class checks each outlet before using it, just as the present code does, so a partly connected scene keeps working.

The finish and failure paths move onto the same class with their order intact. A finished page gets alpha 1 first, then the viewport script, then the spinner stops, and the delegate hears of it last. The script text stays the same, and so does the width in it: a web view 300.5 wide in a window of 320 still asks for 300, and one of 320 in the same window still gets no script. On failure the delegate is asked for its text before the label is set, and with displayErrors_ off only the spinner is stopped.

The effects on callers are small. AuthPhoneViewController passes either a parsed address or no link to setLink, and both keep their meaning. A delegate sees the same calls with the same request, but the spinner already runs while it works, a load interrupted by a new link no longer reports to it during that time, and an answer for a different, replaced link no longer loads anything.

A test should use a delegate that stores its completions. After a failed first link, setting a second one should give a label alpha of 0 and a running spinner before any completion is called. Calling the second completion and then the first should leave a single new load, that of the second link. A slow first page with a held second request should not become visible. Two more checks are worth having: assigning the same link again still loads it, and clearing the link while a request is held still lets that request load.

@@ -2,8 +2,10 @@
  * Shows one linked page in a web view, with a spinner while it loads and an error text when it
  * fails. Setting the link or loading the view leads to loadLink, which lets the delegate change
  * the request and then passes it to loadRequest; the web view's callbacks end in the page being
- * revealed or in failLoad. The web view and the error label stay in the view tree and are shown or
- * hidden through their alpha. The pending flag tells the answer to the requested document from
+ * revealed or in failLoad. A new link takes the screen over in loadLink already, before the
+ * delegate has answered, and an answer for a different link set earlier is dropped. The web view and
+ * the error label stay in the view tree and are shown or hidden through their alpha, which
+ * PageDisplay switches. The pending flag tells the answer to the requested document from
  * those of pages opened from it. Authentication challenges from the back end are answered with the
  * shipped certificates and client identity, others by default handling.
  */
@@ -106,6 +108,79 @@
     sender.performDefaultHandlingForAuthenticationChallenge(challenge);
 }
 
+// Narrows a page laid out for the whole window to the web view's own width. A web view as wide as
+// its window, or in no window at all, is left alone.
+void narrowPageToWebView(UIWebView& webView) {
+    auto window = webView.window();
+    if (!window || webView.frame().size.width >= window->frame().size.width) return;
+    // The script gets whole points, cut down: a web view 300.5 wide in a window of 320 asks for
+    // "width=300".
+    const long width = static_cast<long>(std::trunc(webView.bounds().size.width));
+    webView.stringByEvaluatingJavaScriptFromString(
+        "var viewport = document.querySelector('meta[name=viewport]'); viewport.setAttribute('content', 'width=" +
+        std::to_string(width) + ", initial-scale=1.0, user-scalable=1');");
+}
+
+// What the user sees of the screen: the page, the error text and the spinner, switched together for
+// each state of a load. Made where it is needed from the controller's outlets, any of which may be
+// missing.
+class PageDisplay {
+public:
+    explicit PageDisplay(const HttpContentController& screen)
+        : webView_(screen.webView()), errorLabel_(screen.errorLabel()), throbber_(screen.throbber()) {}
+
+    // A link has been set and its request is still being prepared: nothing of the link before it
+    // stays in view.
+    void showWaiting() const {
+        if (webView_) webView_->setAlpha(0);
+        showLoading();
+    }
+
+    // The spinner runs and no error text is shown. The web view's alpha is left as it is; the page
+    // is revealed by showPage.
+    void showLoading() const {
+        if (throbber_) {
+            throbber_->startAnimating();
+            // Lets stopSpinner hide the spinner as well.
+            throbber_->setHidesWhenStopped(true);
+        }
+        // Undoes what showError switched off, so that a page loaded after an error can be used
+        // again.
+        if (webView_) webView_->setUserInteractionEnabled(true);
+        if (errorLabel_) errorLabel_->setAlpha(0);
+    }
+
+    // Takes the web view that reported the finished load.
+    void showPage(UIWebView& webView) const {
+        webView.setAlpha(1);
+        narrowPageToWebView(webView);
+        stopSpinner();
+    }
+
+    void showError(const std::string& text) const {
+        if (errorLabel_) {
+            errorLabel_->setText(text);
+            errorLabel_->setAlpha(1);
+        }
+        if (webView_) {
+            // A page that had loaded in part must not show behind the error text or react to
+            // touches.
+            webView_->setAlpha(0);
+            webView_->setUserInteractionEnabled(false);
+        }
+        stopSpinner();
+    }
+
+    void stopSpinner() const {
+        if (throbber_) throbber_->stopAnimating();
+    }
+
+private:
+    std::shared_ptr<UIWebView> webView_;
+    std::shared_ptr<UILabel> errorLabel_;
+    std::shared_ptr<UIActivityIndicatorView> throbber_;
+};
+
 }  // namespace
 
 HttpContentController::HttpContentController() = default;
@@ -116,7 +191,8 @@
 }
 
 // May be called before the view exists: loadLink then does nothing, and viewDidLoad calls it again
-// with the stored link.
+// with the stored link. On a loaded screen a link takes over at once, whatever the one before it was
+// doing; clearing the link leaves the screen and a load under way as they are.
 void HttpContentController::setLink(std::optional<NSURL> link) {
     link_ = std::move(link);
     loadLink();
@@ -156,7 +232,7 @@
         auto label = std::make_shared<UILabel>(CGRectMake(16, bounds.size.height / 2 - 40, bounds.size.width - 32, 80));
         label->setNumberOfLines(0);
         label->setTextAlignment(NSTextAlignment::Center);
-        // Starts invisible; failLoad shows the label and the next loadRequest hides it again.
+        // Starts invisible; failLoad shows the label, and setting the next link hides it again.
         label->setAlpha(0);
         label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin |
                                    UIViewAutoresizingFlexibleBottomMargin);
@@ -200,8 +276,18 @@
 
 void HttpContentController::loadLink() {
     if (!link_ || !isViewLoaded()) return;
-    // Hides the previous page until the new one has finished loading.
-    if (webView_) webView_->setAlpha(0);
+    // Without a web view loadRequest gives up, and nothing would stop a spinner started here.
+    if (webView_) {
+        // The link before this one, or a page opened from it, may still be loading. Its finish would
+        // reveal the old page while the delegate prepares the new request; a stopped load reports
+        // nothing.
+        if (webView_->isLoading()) {
+            webView_->stopLoading();
+            documentPending_ = false;
+        }
+        // Hides the previous page until the new one has finished loading, and the previous error.
+        PageDisplay(*this).showWaiting();
+    }
     NSURLRequest request(*link_);
     // Sets the size limit for pages before the delegate sees the request, so a delegate that
     // copies the request can carry it over.
@@ -209,8 +295,15 @@
     // The delegate may hold the completion for a long time; a weak reference lets the screen go
     // away meanwhile, and the late answer is then dropped.
     std::weak_ptr<HttpContentController> weak = std::dynamic_pointer_cast<HttpContentController>(weak_from_this().lock());
-    changeRequestIfNeeded(request, [weak](const NSURLRequest& changed) {
-        if (auto self = weak.lock()) self->loadRequest(changed);
+    const std::string asked = link_->absoluteString();
+    changeRequestIfNeeded(request, [weak, asked](const NSURLRequest& changed) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Another link has been set since the delegate was asked, so this answer would replace the
+        // newer page. The same link set again still loads again, and a cleared link does not call
+        // off a request already on its way.
+        if (self->link_ && self->link_->absoluteString() != asked) return;
+        self->loadRequest(changed);
     });
 }
 
@@ -222,8 +315,8 @@
     auto handler = [done](const NSURLRequest& changed) {
         DispatchQueue::main()->async([done, changed] { (*done)(changed); });
     };
-    // With a delegate, nothing loads until it calls the handler; without one, the request goes on
-    // unchanged.
+    // With a delegate, nothing loads until it calls the handler, and the spinner started by loadLink
+    // runs on meanwhile; without one, the request goes on unchanged.
     if (auto d = delegate()) {
         d->httpContentControllerShouldChangeRequest(*this, request, handler);
     } else {
@@ -240,14 +333,9 @@
     // Set before the load starts, so that the finish callback finds it whenever it comes.
     documentPending_ = true;
     webView_->loadRequest(request);
-    if (throbber_) {
-        throbber_->startAnimating();
-        // Lets the stopAnimating calls in the finish and failure paths hide the spinner as well.
-        throbber_->setHidesWhenStopped(true);
-    }
-    // Undoes what failLoad switched off, so that a page loaded after an error can be used again.
-    webView_->setUserInteractionEnabled(true);
-    if (errorLabel_) errorLabel_->setAlpha(0);
+    // Mostly so already since loadLink, but not when the delegate answers a second time or when the
+    // page before failed while the request was being prepared.
+    PageDisplay(*this).showLoading();
 }
 
 void HttpContentController::webViewDidFinishLoad(UIWebView& webView) {
@@ -265,19 +353,7 @@
         failLoad(&error);
         return;
     }
-    webView.setAlpha(1);
-    // Pages laid out for the whole window are narrowed to the web view's own width.
-    if (auto window = webView.window()) {
-        // The script gets whole points, cut down: a web view 300.5 wide in a window of 320 asks
-        // for "width=300".
-        if (webView.frame().size.width < window->frame().size.width) {
-            const long width = static_cast<long>(std::trunc(webView.bounds().size.width));
-            webView.stringByEvaluatingJavaScriptFromString(
-                "var viewport = document.querySelector('meta[name=viewport]'); viewport.setAttribute('content', 'width=" +
-                std::to_string(width) + ", initial-scale=1.0, user-scalable=1');");
-        }
-    }
-    if (throbber_) throbber_->stopAnimating();
+    PageDisplay(*this).showPage(webView);
     // Told last, when the page is already visible and the spinner has stopped.
     if (auto d = delegate()) d->httpContentControllerwDidFinishLoad(*this);
 }
@@ -297,18 +373,10 @@
         // The delegate may word the error for the user; when it gives no text, or there is no
         // delegate, the default text is shown.
         if (auto d = delegate()) text = d->httpContentControllerDescriptionForError(*this, error);
-        if (errorLabel_) {
-            errorLabel_->setText(text.value_or(defaultErrorText));
-            errorLabel_->setAlpha(1);
-        }
-        if (webView_) {
-            // A page that had loaded in part must not show behind the error text or react to
-            // touches.
-            webView_->setAlpha(0);
-            webView_->setUserInteractionEnabled(false);
-        }
-    }
-    if (throbber_) throbber_->stopAnimating();
+        PageDisplay(*this).showError(text.value_or(defaultErrorText));
+    } else {
+        PageDisplay(*this).stopSpinner();
+    }
     if (auto d = delegate()) d->httpContentControllerDidFailLoadWithError(*this, error);
     ZDLogError("Web content loading link: '{}' error: {}", link_ ? link_->absoluteString() : std::string(),
                error ? error->description() : std::string("nil"));
